The tests for planning DNS rules compare each planned list with an expected one, but they never split a planned list into the groups in which its rules are written. Grouping is checked only on a hand-made list. A mistake between the two steps could therefore put a wildcard in place without its exemptions and cut off sign-in or package hosts. Please cover planned lists through to their groups, including two roots whose exemptions mix, a held-back root that becomes plannable, changed DNS servers, and names that merely end in the same letters as a root.

The opening comment of the tests says that the result of planning is a sorted list of strings, and that the last test splits such a list into groups for each root. In the table test, however, the loop passes the sites of each case to `plan_nrpt_rules`, compares the result with `c.wanted`, checks whether the servers were asked for, and stops there. The test with the 5001 wildcards likewise checks the size of the list and the number of server lookups, and does not group the list at that point.

This leaves the connection between the two steps untested. From the headers I know that the policy table writes additions in groups that are written whole or rolled back, and that a group holds the exemptions under a root followed by the wildcard itself. That order protects the user, because a wildcard written without its exemptions would send protected names to the sink. Planning and grouping can each look right in isolation while disagreeing about the lists they exchange.

The sorted order makes the connection more than a formality. A dot sorts before letters and digits, so every wildcard in a plan stands ahead of every exemption, which is the reverse of the order wanted inside a group. With two roots that both have protected names, the exemptions also interleave. Grouping therefore has to gather each root's rules from separate places in the list.

Take the sites `live.com` and `debian.org` with the server 192.0.2.53. The plan begins with `.debian.org|sink` and `.live.com|sink`, then continues with `account.live.com`, `api.login.live.com`, `deb.debian.org`, `login.live.com`, `security.debian.org` and `watson.live.com`, each with its `via:` text. The last case in the present table has only `debian.org`, so its two exemptions belong to the only wildcard there, and it cannot show this mixing. I add the pair as a table case.

For the groups I want one shared check rather than an expected list of groups beside each case. A second expected column would repeat every identity in the table, and it would be impractical for the list of 5005 rules. A property check states what matters for safety and applies equally to a list of one rule and a list of thousands. I call it `expect_complete_groups`.

The check parses each identity with `parse_rule_identity` and requires `is_wildcard` to be true exactly at the last position of its group. This catches a wildcard that comes too early, two wildcards in one group, and an exemption left without its wildcard. It also requires each name in the group to end with the name of the last rule. A wildcard's name begins with a dot, so this comparison respects label boundaries, and the wildcard trivially satisfies it against itself.

Those conditions alone would pass if grouping lost a rule. The check therefore collects all identities from the groups, sorts them and compares the result with the input. A dropped, duplicated or invented rule then fails. This needs a sorted input, which every plan is, and I say so in the comment. The function uses `ASSERT_TRUE` for the parse results, because dereferencing an empty optional would be worse than ending the check early.

I deliberately leave the order of exemptions within a group open. The header promises that exemptions precede the wildcard, but says nothing about their order among themselves, and no safety property depends on it. Pinning it down would turn a harmless reordering into a test failure. The order between exemptions and wildcard, by contrast, is checked strictly.

In the table loop I keep the plan in a local variable, so that planning still runs once per case and the check on `servers.asked` keeps its meaning. The comparison with `c.wanted` stays as it is. A `SCOPED_TRACE` with `c.what` makes failures inside the shared check name their case, since that function knows nothing about the table. Cases with an empty plan pass through the check as well, and there it only confirms that grouping yields no identities.

The large plan gets the same check after its lookup count. Its `live.com` wildcard sorts first and its four exemptions sort last, with the 5000 numbered sites between them. That is the widest separation in these tests, so it is a good place to confirm that grouping does not depend on a wildcard and its exemptions being neighbours.

The policy layer probably groups only the rules that the registry lacks, not the whole plan, so I also want realistic differences between two plans. Both plans are sorted, so `std::ranges::set_difference` produces the missing rules directly, and the result is sorted too. I put that into a small helper, `missing_rules`, because two tests need it. The alternative is to write the missing lists by hand, but then they would no longer prove that planning really produces them.

The first difference is a resolver becoming known. For `live.com` and `youtube.com` without a server, the plan holds only `.youtube.com|sink`. With 10.0.0.1 it also holds `.live.com|sink` and four exemptions. The missing list is exactly those five rules, and the shared check then requires the wildcard to come after its exemptions. This pins down that a held-back root arrives complete.

The second difference is a change of servers from 10.0.0.1 to 10.0.0.2 for `debian.org` and `live.com`. The server text is part of an exemption's identity, so all six exemptions are missing, while both wildcards are unchanged. No wildcard is in the missing list, so the shared check does not fit here. The header promises one final group for such exemptions, even across roots, and the test expects a single group that holds all six once sorted.

One more case is best written by hand, because planning does not easily produce it. `host.nota.test` ends in the letters of `a.test` but does not lie under it, so with `.a.test|sink` in the list it must end up in the final group and not beside `host.a.test`. Finally, the opening comment has to change, because grouping is no longer the business of the last test alone. The new code needs `<cstddef>`, `<iterator>` and `dns/rules.hpp`, and I include the last directly even though `policy_table.hpp` already brings it in.

@@ -2,18 +2,22 @@
  * Checks the planning of DNS rules from a list of blocked sites. Sites fold into roots, and each
  * root yields a wildcard identity such as ".youtube.com|sink", plus a "host|via:servers" exemption
  * for every protected name below it. Exemptions need real resolvers, so a root that has them is
- * left out when none is known. The result is a sorted list of strings, which the last test splits
- * into groups for each root.
+ * left out when none is known. The result is a sorted list of strings. Rules are written in groups,
+ * one for each root with the exemptions ahead of the wildcard, so the plans are also split into
+ * their groups here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "blocking/expand.hpp"
 #include "dns/plan.hpp"
 #include "dns/policy_table.hpp"
+#include "dns/rules.hpp"
 
 namespace {
 
@@ -35,6 +39,33 @@
 };
 
 const std::string kLiveServers = "10.0.0.1;10.0.0.2";
+
+// The wanted rules that are not present yet. Both lists must be sorted, as every plan is.
+Strings missing_rules(const Strings& wanted, const Strings& present) {
+  Strings missing;
+  std::ranges::set_difference(wanted, present, std::back_inserter(missing));
+  return missing;
+}
+
+// Splits a sorted list into its write groups and checks that each one is safe to write by itself:
+// the wildcard comes last, after nothing but exemptions under its root. Together the groups must
+// hold every identity of the list once.
+void expect_complete_groups(const Strings& identities) {
+  Strings regrouped;
+  for (const Strings& group : tallowen::dns::group_rules_by_root(identities)) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const auto rule = tallowen::dns::parse_rule_identity(group[i]);
+      const auto last = tallowen::dns::parse_rule_identity(group.back());
+      ASSERT_TRUE(rule && last) << group[i];
+      EXPECT_EQ(tallowen::dns::is_wildcard(*rule), i + 1 == group.size()) << group[i];
+      // A wildcard's name starts with a dot, so the match begins at a label boundary.
+      EXPECT_TRUE(rule->name.ends_with(last->name)) << group[i] << " is grouped with " << group.back();
+      regrouped.push_back(group[i]);
+    }
+  }
+  std::ranges::sort(regrouped);
+  EXPECT_EQ(regrouped, identities);
+}
 
 TEST(NrptPlanning, Table) {
   struct Case {
@@ -65,10 +96,18 @@
       {"a protected domain and a name under it", {"azure.com", "portal.azure.com"}, {"192.0.2.53"}, {}, false},
       {"Debian's package hosts under a root become exemptions", {"debian.org"}, {"192.0.2.53"},
        {".debian.org|sink", "deb.debian.org|via:192.0.2.53", "security.debian.org|via:192.0.2.53"}, true},
+      {"the exemptions of two roots mix in byte order", {"live.com", "debian.org"}, {"192.0.2.53"},
+       {".debian.org|sink", ".live.com|sink", "account.live.com|via:192.0.2.53",
+        "api.login.live.com|via:192.0.2.53", "deb.debian.org|via:192.0.2.53", "login.live.com|via:192.0.2.53",
+        "security.debian.org|via:192.0.2.53", "watson.live.com|via:192.0.2.53"},
+       true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Servers servers{c.servers};
-    EXPECT_EQ(plan_nrpt_rules(c.sites, servers.source()), c.wanted) << c.what;
+    const Strings planned = plan_nrpt_rules(c.sites, servers.source());
+    EXPECT_EQ(planned, c.wanted) << c.what;
+    expect_complete_groups(planned);
     EXPECT_EQ(servers.asked > 0, c.asks_servers) << c.what;
   }
 }
@@ -102,6 +141,8 @@
   EXPECT_EQ(wanted.size(), 5001u + 4u);  // the four live.com hosts as exemptions
   // One lookup serves the whole plan, however many exemptions it holds.
   EXPECT_EQ(servers.asked, 1);
+  // The live.com wildcard is the first rule and its exemptions are the last four; they still meet.
+  expect_complete_groups(wanted);
 
   // Planning the roots of the applied set again gives the same set.
   const Strings roots = tallowen::dns::applied_wildcard_roots(wanted);
@@ -136,4 +177,45 @@
   EXPECT_EQ(groups, expected);
 }
 
+// "nota.test" ends in the letters of "a.test" but does not lie under it.
+TEST(NrptGrouping, RootsMatchAtLabelBoundaries) {
+  const Strings missing{".a.test|sink", "host.a.test|via:1.2.3.4", "host.nota.test|via:1.2.3.4"};
+  const std::vector<Strings> expected{
+      {"host.a.test|via:1.2.3.4", ".a.test|sink"},
+      {"host.nota.test|via:1.2.3.4"},
+  };
+  EXPECT_EQ(tallowen::dns::group_rules_by_root(missing), expected);
+}
+
+// Once a resolver is known, the held-back live.com is missing with all its rules, youtube.com with none.
+TEST(NrptGrouping, HeldBackRootArrivesWithItsExemptions) {
+  const Strings sites{"live.com", "youtube.com"};
+  Servers none{};
+  Servers known{{"10.0.0.1"}};
+  const Strings present = plan_nrpt_rules(sites, none.source());
+  const Strings missing = missing_rules(plan_nrpt_rules(sites, known.source()), present);
+  const Strings expected{".live.com|sink", "account.live.com|via:10.0.0.1", "api.login.live.com|via:10.0.0.1",
+                         "login.live.com|via:10.0.0.1", "watson.live.com|via:10.0.0.1"};
+  EXPECT_EQ(missing, expected);
+  expect_complete_groups(missing);
+}
+
+// Other servers give every exemption a new identity and leave the wildcards as they are. The
+// exemptions of both roots then share the one group for rules whose wildcard is not missing.
+TEST(NrptGrouping, ChangedServersMakeOneGroupOfExemptions) {
+  const Strings sites{"debian.org", "live.com"};
+  Servers before{{"10.0.0.1"}};
+  Servers after{{"10.0.0.2"}};
+  const Strings present = plan_nrpt_rules(sites, before.source());
+  const Strings missing = missing_rules(plan_nrpt_rules(sites, after.source()), present);
+  const Strings expected{"account.live.com|via:10.0.0.2", "api.login.live.com|via:10.0.0.2",
+                         "deb.debian.org|via:10.0.0.2",   "login.live.com|via:10.0.0.2",
+                         "security.debian.org|via:10.0.0.2", "watson.live.com|via:10.0.0.2"};
+  EXPECT_EQ(missing, expected);
+  std::vector<Strings> groups = tallowen::dns::group_rules_by_root(missing);
+  ASSERT_EQ(groups.size(), 1u);
+  std::ranges::sort(groups.front());
+  EXPECT_EQ(groups.front(), expected);
+}
+
 }  // namespace
